The tests for the line refinements check progress only by comparing each fast routine with its reference form, and by requiring the fast one to end at position 0. If both forms count the same wrong number of rows, or a worker thread reports progress, nothing fails. The interface promises one step per inner row, a return to 0 when done, and calls from the calling thread only. Please have the tests hold the fast routines to that promise with known row counts, including repeated clicks and several worker threads, since the panel's progress bar relies on it.

The progress checks I start from are comparative. In the fast path test, `pa` and `pb` are both `CountingProgress` objects, and the test compares their `Advanced()` and `Peak()` values. The only absolute expectation is that `pa.Position()` is 0 at the end. That shows the two forms agree, but it does not show that either of them counts what the interface promises.

The promise itself is precise. The comment in `LineRefinements.h` says each routine advances the progress by one per inner row and sets it to 0 when done, always from the calling thread. The implementer of `Progress` is the panel's progress bar, so a call from a worker thread probably means touching user interface state from the wrong thread. A wrong row count is milder, because it only makes the bar move too far or not far enough.

A shared mistake shows the counting gap. Suppose both forms of a routine counted 699 rows for a picture 700 rows tall. The present comparison would see 699 on both sides, the peaks would also agree, and the test would pass. The correct figure is 698, because the top and bottom rows belong to the frame. An expectation of height minus 2 rejects 699 at once.

The threading gap is different in kind. `CountingProgress` stores plain integers and has no notion of who calls it. If a worker called `Advance`, the total could still come out right by luck, and the present checks would then pass. The increments could also race, which would make a failure intermittent and hard to read. Neither outcome tells the maintainer that the wrong thread made the call.

I therefore want a small observer inside this test file, which I call `WatchedProgress`. It remembers the thread that constructs it and compares every incoming call with that thread. Calls from the same thread go to a `CountingProgress` member, so the arithmetic of position, maximum and peak is not written a second time. Calls from any other thread only raise a tally, which the tests expect to be 0.

The class has to be a wrapper because `CountingProgress` is declared `final`. Adding the thread check to `CountingProgress` itself would reach beyond the tests in this file, as benchmarks use that class too. The tally is a `std::atomic<int>`, because the case it exists to detect is precisely several threads calling at once. Foreign calls are not forwarded, so a faulty routine cannot create a data race on the plain integers of the inner counter.

The first use is in the Shallow test, which already clicks nine times on a 5 x 5 black picture. Today those clicks receive `NoProgress`, so the test sees the alpha go from 255 to 225 on the first click but learns nothing about the rows. With one observer kept across all the clicks, the total must be 3 after the first click and 27 after the ninth, and the position must return to 0 every time. The ninth click is a useful case, since the alpha is then held at 0 but the rows still count.

The second use is a test with sizes whose answers are written out by hand. A 3 x 3 picture has one inner row, and so does a 9 x 3 picture, which shows that width does not enter the count. A 3 x 9 picture has seven. A 41 x 700 picture gives 698 rows, which is tall enough for the work to be divided among several threads. I write the expected numbers as literals so that the table can be checked by eye.

The last size in that table, 5 x 803, goes just past the counter's default maximum of 800. It has 801 inner rows, so `Advanced()` must be 801 while `Peak()` stops at 800. Keeping the two figures apart matters, because a test that looked only at the peak would accept 800, 801 or 900 rows alike. The final position of 0 is also informative here: the rows move the position above 0, so it is back at 0 only if the routine resets it after counting.

I run the table with 1 and with 5 worker threads and then put the setting back to 0, as the existing comparison test does. The checks in this test are `EXPECT_EQ` and not `ASSERT_EQ`, so a failure does not leave the function before that reset. Each message carries the routine name, the size and the thread count, since a bare pair of numbers would not say which combination went wrong.

In the comparison test, the fast side takes the new observer and the reference side keeps `CountingProgress`. The existing comparisons stay as they are, because the observer offers the same `Advanced()`, `Peak()` and `Position()` accessors. I add the foreign-call check for every picture and the height minus 2 check only where both sides are at least 3. For thinner pictures the interface says they pass through unchanged, but it is less clear whether their rows should be counted, so I leave those to the comparison with the reference form.

Two smaller things follow. The file needs `<atomic>` and `<thread>` for the observer, and the opening comment needs new wording, because it says `CountingProgress` is passed wherever progress is compared. No routine changes, and no existing expectation is removed or loosened. I rely on the routines keeping the promise their header makes; if one of them does not, these checks are meant to say so.

@@ -3,8 +3,9 @@
  * checks that each fast routine gives the same pixels and progress as its reference:: form. Those
  * comparisons run on real photos, odd sizes and a tall picture, with 1, 2 or 5 worker threads.
  * Each routine must leave the one-pixel frame untouched and pass pictures with a side under 3
- * through unchanged. NoProgress is passed where progress is not measured, and CountingProgress
- * where it is compared.
+ * through unchanged. NoProgress is passed where progress is not measured. CountingProgress takes
+ * the progress of the reference:: forms and WatchedProgress that of the fast routines, which must
+ * count each inner row once and report only from the calling thread.
  */
 #include "cartoon/styles/LineRefinements.h"
 
@@ -14,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <functional>
+#include <thread>
 
 namespace brimlet {
 namespace {
@@ -26,6 +29,33 @@
 
 const std::uint32_t kPaper = Ink(255);  // white, alpha 0
 const std::uint32_t kBlack = Ink(0);    // black, alpha 255
+
+// Counts like CountingProgress and also notes calls from any thread but the one that made it. Such
+// calls are tallied and not passed on, because CountingProgress is not safe to share.
+class WatchedProgress final : public Progress {
+public:
+    void Advance(int rows = 1) override {
+        if (FromMaker()) counted_.Advance(rows);
+    }
+    void SetPosition(int position) override {
+        if (FromMaker()) counted_.SetPosition(position);
+    }
+    int Position() const { return counted_.Position(); }
+    int Peak() const { return counted_.Peak(); }
+    long long Advanced() const { return counted_.Advanced(); }
+    int ForeignCalls() const { return foreignCalls_.load(); }
+
+private:
+    bool FromMaker() {
+        if (std::this_thread::get_id() == maker_) return true;
+        ++foreignCalls_;
+        return false;
+    }
+
+    const std::thread::id maker_ = std::this_thread::get_id();
+    std::atomic<int> foreignCalls_{0};
+    CountingProgress counted_;
+};
 
 // 0x14808080 carries alpha 0x14 = 20, so one pass takes 30 off and stops at 0 inside, while column
 // 0 and row 3 are frame pixels of the 5 x 4 picture and keep 20.
@@ -38,10 +68,13 @@
     EXPECT_EQ(PixelAt(bmp, 2, 3), 0x14808080u);
 
     TBitmap32 line = Uniform(5, 5, kBlack);
+    WatchedProgress clicks;
     // A black pixel starts at alpha 255, so after click n it holds 255 - 30n until the ninth
     // click, where 255 - 270 is held at 0; its colour bytes stay 0 throughout.
     for (int click = 1; click <= 9; ++click) {
-        Shallow(line, none);
+        Shallow(line, clicks);
+        EXPECT_EQ(clicks.Advanced(), 3 * click);  // rows 1 to 3 of the five
+        EXPECT_EQ(clicks.Position(), 0) << click;
         EXPECT_EQ(PixelAt(line, 2, 2) >> 24, std::uint32_t(std::max(0, 255 - 30 * click))) << click;
     }
     EXPECT_EQ(PixelAt(line, 2, 2), 0x00000000u);
@@ -125,6 +158,35 @@
             EXPECT_EQ(tiny, kept);
         }
     }
+}
+
+// The top and bottom rows belong to the frame, so a picture of height h counts h - 2 rows whatever
+// its width. 803 rows leave 801, one more than the 800 at which the counter's position is held.
+TEST(LineRefinements, CountEachInnerRowOnTheCallingThreadAndEndAtZero) {
+    const std::pair<const char*, void (*)(TBitmap32&, Progress&)> routines[] = {
+        {"Shallow", Shallow}, {"smooth", smooth}, {"ClearSpots", ClearSpots}};
+    struct Case {
+        int width, height, rows, peak;
+    };
+    const Case cases[] = {
+        {3, 3, 1, 1}, {9, 3, 1, 1}, {3, 9, 7, 7}, {41, 700, 698, 698}, {5, 803, 801, 800}};
+    for (int threads : {1, 5}) {
+        SetWorkerThreads(threads);
+        for (const Case& c : cases) {
+            for (const auto& [name, routine] : routines) {
+                SCOPED_TRACE(::testing::Message() << name << " " << c.width << " x " << c.height
+                                                  << ", " << threads << " threads");
+                TBitmap32 bmp = testing::RandomPicture(c.width, c.height, 5);
+                WatchedProgress watched;
+                routine(bmp, watched);
+                EXPECT_EQ(watched.ForeignCalls(), 0);
+                EXPECT_EQ(watched.Advanced(), c.rows);
+                EXPECT_EQ(watched.Peak(), c.peak);
+                EXPECT_EQ(watched.Position(), 0);
+            }
+        }
+    }
+    SetWorkerThreads(0);
 }
 
 // The second argument is the last index included: 0 leaves a single element alone, 8 sorts all
@@ -172,7 +234,8 @@
             ASSERT_FALSE(picture.Empty());
             for (const Pair& pair : pairs) {
                 TBitmap32 a = picture, b = picture;
-                CountingProgress pa, pb;
+                WatchedProgress pa;
+                CountingProgress pb;
                 pair.fast(a, pa);
                 pair.literal(b, pb);
                 ASSERT_EQ(a, b) << pair.name << " " << picture.Width() << " x " << picture.Height()
@@ -180,6 +243,11 @@
                 EXPECT_EQ(pa.Advanced(), pb.Advanced()) << pair.name;
                 EXPECT_EQ(pa.Peak(), pb.Peak()) << pair.name;
                 EXPECT_EQ(pa.Position(), 0);
+                EXPECT_EQ(pa.ForeignCalls(), 0) << pair.name << ", " << threads << " threads";
+                // Both forms could miscount alike, so the count is also held to the inner rows.
+                if (picture.Width() >= 3 && picture.Height() >= 3) {
+                    EXPECT_EQ(pa.Advanced(), picture.Height() - 2) << pair.name;
+                }
             }
         }
     }
